When an install goes wrong, or just takes long, the installer says too little about why. An archive of several hundred megabytes arrives without any sign of progress. A failed local write is reported as a vague curl error that hides the system's reason. If the checksum list lacks the archive, nobody learns what was downloaded instead. If tar is killed or times out, the caller gets a null code and no explanation.

Please log the downloads, the unpacking and the copy to standard error without exposing credentials from addresses, put the system's reason into the write error, and add a result line when tar ends without an exit code.

The installer is a chain of slow steps that depend on things outside the program: two transfers, a run of tar and a recursive copy. The present code reports a step only through the value it finally returns, and in several places that value drops the one fact that would explain the failure. I want to keep those facts, and also leave a trace of the steps that succeed, because a slow install is as hard to judge as a failed one.

The clearest loss is in `on_body`. When `::write` fails with anything but `EINTR`, the callback returns 0 and `errno` is forgotten. curl sees only a callback that accepted fewer bytes than it was offered, so the text in `error` describes a write failure in general terms. Take a disk that fills up halfway through the archive: `errno` is `ENOSPC`, yet the message that `download` returns speaks only of curl's output failing, after the words "No se pudo descargar" and the address. A reader would suspect the network first.

`Sink` already carries a `too_large` flag for the same purpose, since curl reports a deliberate stop and a failed write alike. I follow that pattern and store the `errno` value in the sink as `write_error`. `download` then checks it right after `too_large` and ends its message with "no se pudo guardar la respuesta: " and the `strerror` text. For the full disk on Linux, that text is "No space left on device". Reading `errno` after `curl_easy_perform` returns would be shorter, but curl makes its own system calls before it returns, so the value could belong to one of them.

This is a change in an error text that callers receive, and I accept it because the old wording misleads. The failure keeps its type and still begins with the same words and the address. The other three failure texts in `download`, the one for a missing HTTP client, the one for an oversized response and the one taken from curl, keep their wording.

For the trace itself I use standard error through one small function, `log_line`. `Result` carries one JSON value or one error string, so progress has no natural place in it, and standard output is a risk because a host program may well use it for its own data. `log_line` builds the whole line first and passes it to `std::fputs` in one call, so lines from different threads do not interleave. It ignores a failed write, since a closed standard error is no reason to stop an install.

Addresses need care. They can be replaced by the user, so they may hold a user name and a password, and a redirect to a storage service often ends in a signed query. A log tends to be copied into messages and kept, so `loggable_url` cuts the query and the fragment and removes everything up to the last "@" before the first slash of the path. An address whose authority is "u:p@h" and whose path is "/a.tgz?k=1" is logged with "h/a.tgz" after its scheme. An address with an "@" only in its path keeps it, because the search starts at that first slash and runs backwards. The returned errors go on naming the full address, as they do today.

Each transfer gets a line before it starts and one after it ends, whatever the result. `log_transfer` asks curl for the response status, the number of redirects, the bytes received and the final address, and adds the elapsed time and curl's own result code. The final address matters because `download` may end up somewhere other than where it began. If no server answers, curl's status is 0, and printing "HTTP 0" would look like a real status, so that case reads "sin respuesta HTTP".

Those two lines still leave a long silence in the middle, so `on_body` counts what it has stored and logs a line whenever the total passes another multiple of `kProgressStep`, which is 256 MiB. The test compares the quotient before and after each block. If a block takes the total from 268430000 to 268446384 bytes, the quotient goes from 0 to 1 and the line says 256 MiB. The next block leaves it at 1 and logs nothing. The count sits after the branch for `text`, so the checksum list never produces a progress line, and neither does an archive below the step.

I prefer this to curl's progress callback. That would need another option, another callback and its own state to avoid repeating itself, while `on_body` already sees each block after it has been stored. The division costs nothing next to the write and the digest update.

The next gap is a checksum list that does not name the archive. The present error says just that. The likely causes are very different, though: a renamed archive, an empty answer, or a login page served with a success status. I log the size of the list and its first line, cut to at most 120 bytes. The line comes from the network, so control characters are turned into spaces, and the result goes through `to_utf8_lossy` in case the cut splits a character. An HTML page then shows up at once as its opening tag. The returned error stays word for word as it is.

The tar step has a quieter problem. When `run->status.code` is absent, `result["code"]` is null and `result["lines"]` holds only what tar printed, which is often nothing if it was killed. `ExitStatus` knows more: it has `timed_out` and `signal`. A tar stopped by the ten-minute limit and one killed from outside with signal 9 give the caller the same answer today. `describe_end` puts the difference into words, and it names the time limit before the signal because the limit is the cause of that signal.

That text goes to the log in every case, with the elapsed time, but into `lines` only when there is no exit code. A killed tar then gives a null code and a last line "tar terminó por la señal 9", while a timeout gives "tar superó el límite de tiempo". When tar exits with 0 or with 2, the code already tells the caller what happened, and `lines` should hold just what it holds now. Appending to `lines` fits the result better than a new key, since a caller that displays the lines needs no change.

The copy to `settings.prefix` is the only step that touches the user's own files, and a failure partway can leave old and new files side by side. The present error gives the prefix and the reason, but the same text serves for a folder that could not be created, where nothing was copied at all. I keep that error and let the log separate the two cases. An interrupted copy is logged with its duration and a warning that the destination may be incomplete.

For testing, `install_ollama` is already exercised against a local port and against a closed one, and both paths are worth extending by capturing standard error. The closed port should give "sin respuesta HTTP", and an address with a query should appear in the log without it. A stand-in tar on PATH that kills itself can pin down the extra line beside the null code, and an ordinary install should show that `lines` gains nothing. The full disk is harder to stage, but a low file size limit on the test process gives `EFBIG` on the same path, provided `SIGXFSZ` is ignored.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,57 @@
 // 8 GiB; the LL suffix is needed because the shift would overflow an int.
 constexpr curl_off_t kMaxArchiveBytes = 8LL << 30;
 constexpr size_t kMaxListingBytes = 256 << 10;
+// While an archive arrives, the log gets a line each time the stored total passes another multiple
+// of this.
+constexpr size_t kProgressStep = 256 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one diagnostic line to standard error. It goes out in a single call, so lines from
+// several threads do not mix. A failed write is ignored: it is no reason to stop an install.
+void log_line(const std::string& message) {
+  const std::string line = "[instalador] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The address as it may appear in the log. User data, query and fragment are left out, since a
+// password or a signed query must not end up there.
+std::string loggable_url(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = shown.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Searched backwards from the first slash of the path, so an "@" inside the path is kept.
+  const size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+// The time passed since `start`, with one decimal: "12.3 s".
+std::string seconds_since(Clock::time_point start) {
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", spent.count());
+  return text;
+}
+
+// The first line of a downloaded text, made fit for the log: at most 120 bytes are taken, and
+// control characters become spaces.
+std::string first_line(std::string_view text) {
+  text = text.substr(0, 120);
+  std::string line(text.substr(0, text.find('\n')));
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return to_utf8_lossy(line);
+}
+
+// How a program ended, in words. The time limit is named before the signal because it is the
+// reason for that signal.
+std::string describe_end(const ExitStatus& status) {
+  if (status.code) return "terminó con código " + std::to_string(*status.code);
+  if (status.timed_out) return "superó el límite de tiempo";
+  if (status.signal) return "terminó por la señal " + std::to_string(*status.signal);
+  return "terminó sin estado conocido";
+}
 
 // A variable that is set but empty counts as unset, so it cannot blank out an address or the
 // prefix.
@@ -78,6 +132,10 @@
   size_t text_limit = 0;
   EVP_MD_CTX* digest = nullptr;
   bool too_large = false;
+  // The errno value of the write that stopped the transfer, or 0.
+  int write_error = 0;
+  // Bytes stored in `fd` so far; not counted for `text`.
+  size_t received = 0;
 };
 
 // libcurl treats a return value other than the number of bytes offered as a failure and stops the
@@ -98,12 +156,36 @@
     const ssize_t w = ::write(sink->fd, data + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Kept here because curl makes other system calls before download can look at errno.
+      sink->write_error = errno;
       return 0;
     }
     done += size_t(w);
   }
   EVP_DigestUpdate(sink->digest, data, n);
+  const size_t before = sink->received;
+  sink->received += n;
+  if (sink->received / kProgressStep != before / kProgressStep)
+    log_line("Recibidos " + std::to_string(sink->received >> 20) + " MiB");
   return n;
+}
+
+// Logs how a transfer ended, whether it succeeded or not. The address is the last one used, which
+// differs from the requested one after a redirect.
+void log_transfer(CURL* curl, CURLcode rc, const std::string& spent) {
+  long status = 0;
+  long redirects = 0;
+  curl_off_t bytes = 0;
+  char* final_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url);
+  // The status stays 0 when no server answered.
+  const std::string answer = status ? "HTTP " + std::to_string(status) : std::string("sin respuesta HTTP");
+  log_line("Transferencia desde " + loggable_url(final_url ? final_url : "") + ": " + answer + ", " +
+           std::to_string(bytes) + " bytes, " + std::to_string(redirects) + " redirecciones, " + spent + ", curl " +
+           std::to_string(int(rc)) + " (" + curl_easy_strerror(rc) + ")");
 }
 
 // GET `url` into `sink`; the error names the address and the reason.
@@ -130,9 +212,15 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+  log_line("Descargando " + loggable_url(url));
+  const Clock::time_point start = Clock::now();
   const CURLcode rc = curl_easy_perform(curl.get());
+  log_transfer(curl.get(), rc, seconds_since(start));
   if (rc == CURLE_OK) return {};
   if (sink.too_large) return fail("No se pudo descargar " + url + ": respuesta demasiado grande");
+  // curl only knows that the callback refused the data; the system's reason is in the sink.
+  if (sink.write_error)
+    return fail("No se pudo descargar " + url + ": no se pudo guardar la respuesta: " + std::strerror(sink.write_error));
   return fail("No se pudo descargar " + url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
 }
 
@@ -221,7 +309,12 @@
   Sink listing_sink{.text = &listing, .text_limit = kMaxListingBytes};
   KELT_CHECK(download(settings.checksum_url, listing_sink, std::chrono::seconds(60)));
   const std::string expected = checksum_for(listing, name);
-  if (expected.empty()) return fail("La lista de sumas publicada no incluye " + name + "; no se instaló nada.");
+  if (expected.empty()) {
+    // The start of the list shows whether it is a list at all or, for example, a login page.
+    log_line("Lista de sumas sin " + name + ": " + std::to_string(listing.size()) + " bytes, primera línea \"" +
+             first_line(listing) + "\"");
+    return fail("La lista de sumas publicada no incluye " + name + "; no se instaló nada.");
+  }
 
   const fs::path archive = scratch.path() / name;
   // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, already has this name.
@@ -253,13 +346,18 @@
   options.stdout_stream = StdStream::Pipe;
   options.stderr_stream = StdStream::Pipe;
   options.time_limit = std::chrono::minutes(10);
+  const Clock::time_point unpack_start = Clock::now();
   // --no-same-owner makes the files belong to the user running tar, even for root, which would
   // otherwise restore the owners stored in the archive.
   auto run = run_captured({"tar", "-xzf", archive.string(), "-C", stage.string(), "--no-same-owner"}, options);
   if (!run) return fail("No se pudo ejecutar tar: " + run.error().text());
+  const std::string tar_end = "tar " + describe_end(run->status);
+  log_line(tar_end + " tras " + seconds_since(unpack_start));
   Json result = Json::object();
   result["code"] = run->status.code ? Json(*run->status.code) : Json();
   result["lines"] = output_lines(*run);
+  // A null code alone does not say whether tar was killed or ran out of time, so a line does.
+  if (!run->status.code) result["lines"].push_back(tar_end);
   // An absent exit code also differs from 0, so a tar that ended without one returns here too. The
   // caller gets the code and output as a normal result, and nothing has been copied.
   if (run->status.code != 0) return result;
@@ -267,9 +365,19 @@
   // Files already in the prefix that the archive does not contain are left in place; links are
   // copied as links and not as the files they point to.
   fs::create_directories(settings.prefix, ec);
-  if (!ec)
+  if (ec) {
+    log_line("No se pudo preparar la carpeta " + settings.prefix + "; no se copió nada");
+  } else {
+    const Clock::time_point copy_start = Clock::now();
     fs::copy(stage, settings.prefix,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
+    // The copy stops at the first error, so the prefix may then hold old and new files together.
+    if (ec)
+      log_line("Copia a " + settings.prefix + " interrumpida tras " + seconds_since(copy_start) +
+               "; el destino puede estar incompleto");
+    else
+      log_line("Copia a " + settings.prefix + " terminada en " + seconds_since(copy_start));
+  }
   if (ec) return fail("No se pudo copiar Ollama a " + settings.prefix + ": " + ec.message());
   result["lines"].push_back("Ollama quedó en " + (fs::path(settings.prefix) / "bin" / "ollama").string());
   return result;
